The host's reference-count manager is told of every named record constructed and destroyed, with no way to narrow that down. Anyone chasing a leak in one record class gets the counts of all the others too, and each report waits on the shared lock.

Let the environment variable REFCOUNT_NAMES, read once at load, choose the names to report: entries separated by semicolons, matched exactly, or as a prefix when an entry ends in `*`. Names outside the list should neither reach the host nor take the lock. With the variable unset or empty, reporting must stay as it is.

The only test that ReportToManager makes on a name before it takes the lock is whether the pointer is null. Any other name goes on to construct a ReportLock, which waits for RefCountLock, and then to look up the manager through AfxGetApp. The host's manager counts by class name, so it receives the traffic of all record classes even when somebody cares about one of them. The need is a choice of names, made from outside the program, because a leak hunt should not require a rebuild.

An environment variable fits that need best. The host interface has just Increment and Decrement, so there is no call through which the host could say what it wants, and adding one would change a virtual interface shared with the host. A setter in this module would need a declaration elsewhere, and it could also be called too late, after records already exist. REFCOUNT_NAMES needs neither.

The moment of reading matters more than it first appears. If the variable were read at each report, a change to the environment in between could let a construction through and hold back the matching destruction, and the count would drift. I therefore read it once, in the constructor of a ReportFilter object, and keep a private copy. The copy is needed because the pointer from getenv may become invalid when the environment is changed later. After that the object is const, so several threads can consult it without a lock.

The object's lifetime needs care, because static objects may own records. A function-local static would be built at the first report, and a static object built earlier could still destroy a record after that local static is gone. I give NameFilter init_priority(101) at namespace scope, so it is built before static objects of ordinary priority and destroyed after them. CopyName is defined further down, so it needs a forward declaration ahead of the class. Its comment also has to say that it now copies a list of names as well as a single name.

For the separator, a comma is the obvious candidate, but the name of a template class can contain one, as in Table<int, 4>. A semicolon does not occur in such names, so I use that. Spaces are taken literally, because a name may contain them too, and trimming would only add a rule to explain. A trailing asterisk covers a family of classes with a common prefix. Anything closer to full pattern matching seems more than this purpose calls for.

Take REFCOUNT_NAMES set to Quote;Bar* as an example. At present the variable has no effect, so records named Quote, QuoteList and BarList all pass the null check and go on to wait for the lock. With the list in force, Quote matches the first entry exactly. QuoteList has 9 characters while that entry has 5, so the entry does not match, and the prefix Bar does not match either, so the function returns. BarList matches the second entry because its first 3 characters are Bar.

The edge cases follow from how the list is walked. An unset variable gives a null copy and an empty one gives a copy whose first character is the terminator; both admit every name, which keeps today's reporting as the default. A failed copy also ends up null, and reporting too much is the safer result there, because a silent host would look like a program without records. An empty entry, from a doubled or trailing semicolon, matches nothing. A single asterisk compares zero characters and so admits every name, including an empty one.

The check belongs after the null test and before ReportLock. After the null test, because the matching code calls strlen and strncmp on the name. Before the lock, because a name that is not wanted should not make a thread wait for RefCountLock or look for the manager. The cost for a wanted name is a short scan of the list, and without a list it is at most two comparisons.

Construction and destruction probably both come through this one function, so a record whose name stays the same gets the same answer both times. A record's name can probably change through assignment, and such a record is then already counted under one name and discounted under another. The list does not repair that, and with a list the host may see only one of the two reports. I leave it alone, because it is a separate question about assignment.

A test should start a process with the variable already set, since setting it after load has no effect by design. It should pin down that an exact entry admits its own name and not a longer one, that an asterisk entry admits the prefix itself and longer names, and that a name outside the list produces neither Increment nor Decrement. It should also cover stray semicolons and a template name with a comma. Runs with the variable unset and with it empty should show that the host still hears of both events for an arbitrary name.

@@ -1,5 +1,6 @@
 #include "data/RefCount.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,55 @@
 namespace {
 
 enum class Report { Construction, Destruction };
+
+std::unique_ptr<char[]> CopyName(const char* name);
+
+// The names that the host is told of, from the environment variable
+// REFCOUNT_NAMES. Its entries are separated by semicolons, since the name of
+// a template class may hold commas; spaces count as part of an entry. An
+// entry that ends in '*' stands for every name that begins with the text
+// before the '*'. The variable is read once, so that the construction and
+// the destruction of a record are judged by the same list.
+class ReportFilter {
+public:
+    ReportFilter() : m_pszEntries(CopyName(std::getenv("REFCOUNT_NAMES"))) {}
+    ReportFilter(const ReportFilter&) = delete;
+    ReportFilter& operator=(const ReportFilter&) = delete;
+
+    bool Admits(const char* name) const
+    {
+        // Without a list (unset, empty, or its copy failed) every name is
+        // reported.
+        if (m_pszEntries == nullptr || m_pszEntries[0] == '\0')
+            return true;
+        const char* entry = m_pszEntries.get();
+        for (;;) {
+            const std::size_t length = std::strcspn(entry, ";");
+            if (Matches(entry, length, name))
+                return true;
+            if (entry[length] == '\0')
+                return false;
+            entry += length + 1;
+        }
+    }
+
+private:
+    static bool Matches(const char* entry, std::size_t length, const char* name)
+    {
+        // A doubled or trailing semicolon leaves an empty entry.
+        if (length == 0)
+            return false;
+        if (entry[length - 1] == '*')
+            return std::strncmp(name, entry, length - 1) == 0;
+        return std::strlen(name) == length && std::memcmp(name, entry, length) == 0;
+    }
+
+    std::unique_ptr<char[]> m_pszEntries;
+};
+
+// Built early and destroyed late, like RefCountLock, for the records that
+// static objects own.
+__attribute__((init_priority(101))) const ReportFilter NameFilter;
 
 // Holds RefCountLock for one report; a failed wait leaves it unheld.
 class ReportLock {
@@ -38,6 +88,9 @@
     // Without a name (its copy failed) there is nothing the host could count.
     if (name == nullptr)
         return;
+    // A name that is not wanted costs no wait for the lock.
+    if (!NameFilter.Admits(name))
+        return;
     ReportLock lock;
     if (!lock.Held())
         return;
@@ -50,7 +103,8 @@
         manager->Decrement(0, name);
 }
 
-// A private copy of the name; null when there is none or memory is short.
+// A private copy of a name, or of the list of names to report; null when
+// there is none or memory is short.
 std::unique_ptr<char[]> CopyName(const char* name)
 {
     if (name == nullptr)
